The command button tests cover less than their opening comment promises. It names pictures from a file, yet no case loads one, and it names archives, which have no case either. Presses are tried only on a text button, once each, and text sizes only at a height of 40. No test reads back what a button writes, so a saved panel that reloads wrongly would go unnoticed. Please cover these with cases that pass today, except for archives, which the comment should stop claiming. Also check that a press leaves the button's written form and appearance unchanged, and try an entity in a caption.

The opening comment of this test lists images "by name, archive or file", but the cases do not live up to it. The picture rows use the name "ledOn", which resolves to "../images/ledOn.png", and an empty text that turns the picture off. There is also a refused address, which still counts as an image. None of them creates a file on disk and loads it. That mismatch is the clearest gap, and the other weak spots are of the same sort: a behaviour is checked at one point and assumed everywhere else.

The press test shows this well. It builds one button with the title "Go" and the command "recall 3", starts a clock and presses. At the end it asks whether the command is still "recall 3". It does not compare the saved element before and after the press, nor whether the frame gets its old colour back. The class is described as a button whose press sends nothing and changes no state, so both are fair things to pin down.

I take three values before the press: the written XML, the transform's sentValue and the resting colour of the frame. After the release I compare them again. The fixture's transform starts with sentValue at -100, but I compare with the recorded value instead of that number, because binding the button might store something first. What matters is that the press adds nothing.

The colour comparison waits with QTRY_COMPARE instead of reading once. Whether the frame fades back or switches at once is a matter for the QML, and the test should not decide it. I assume the resting colour does not depend on the pointer being over the button. That is probably so, but it is the one point here to check if the comparison ever fails.

The second gap in presses is the kind of button. A command button may show a picture instead of a text, and it may carry no command at all. A data-driven test suits this better than more statements in the existing one, which measures the flash duration and is easier to read on its own. The rows are a picture only, a text with a picture, and a text without a command. I leave the accent colour out of these rows, since a picture button may well paint its frame differently.

Each of those buttons is pressed twice. The loop waits for flash to be false, presses, expects flash to be true at once and releases. A timer that works only for the first press would pass a single press and fail the second. Waiting before each press also avoids pressing during a running flash, where restarting and ignoring the press would both be reasonable and neither is stated.

For text sizes, the present check is int(40 * 0.5625), with 40 written into the comparison. A button that always used 22 would pass it. I make the height a column and keep the two existing rows at 40, so their expectations stay the same: "X" gives 22 and "Start" gives 22 * 0.625 = 13.75, a font of 14 pixels.

The new heights are 24 and 56. For "X" at 24 the product is 13.5, so the text size and the font are both 13. For "Start" at 56 the product is 31.5, cut to 31, and 31 * 0.625 = 19.375 gives a font of 19 pixels. Both products end in .5, so a text size that was rounded up instead of cut would show itself. Both heights also stay below the width of 80, which keeps the question of wide against tall buttons out of this test.

To vary the height, make() needs a size from its caller. A second "height" pair after the first might work, since names may repeat in an element, but it would rest the size test on how repeated elements are read. An optional second parameter that defaults to kRect is clearer, and the calls that pass only elements keep their meaning. The comments on kRect and make() have to follow, because not every button gets the same size any longer.

The file picture gets its own test instead of a row, because its path exists only at run time. It saves an 8 by 8 PNG into a QTemporaryDir, passes that path as "onimage" and waits until the picture's status is 1, which is Image.Ready. It then compares the local path of the picture's source with the path that went in. Comparing the local path avoids fixing the exact spelling of the URL, and localImageSource in the widget base names a local file as one of the accepted sources.

I do not add an archive case. The form of an archive member's address is not something I can derive from these tests, and a guessed one would check my guess. The honest step is to let the opening comment say what is covered: name, saved path and file. The saved path becomes a row of its own, with "../images/ledOn.png" going in and the same text expected as the source.

That row matters because a button writes its picture as the resolved path and not as "ledOn". A saved panel therefore contains a text that is never fed to a button today. The new round trip goes further: it builds a button with a title, picture, image size, border and command, takes those five texts from its XML and builds a second button from them. The second button must show the same caption, keep the same command, load its picture and write the same five texts.

I compare those five elements and not the whole XML of the two buttons. Two separate widgets could differ in something like an identity number, and that would be no fault. For the press the whole XML is the right comparison, since it is the same button before and after. The round trip also checks that each element occurs exactly once before using its text, so a missing one fails with a clear message instead of reading from an empty list.

Captions are tried with "<b>x</b>" alone. An entity is the other text that a rich-text label would change, so "a &amp; b" joins it as a second row and must come back character for character, with textFormat still 0. The mode test keeps its present cases, because what a return to "Text" does to the picture is not settled by anything I can rely on. All the additions use the existing fixture, so cleanup() should hold them to the same rule about QML warnings as the other tests.

@@ -1,6 +1,9 @@
 // Command buttons: a press only flashes and keeps the command; text sizes,
-// images by name, archive or file and refused addresses, the modes through
-// the property ids, and the element written back.
+// images by name, saved path or file and refused addresses, the modes through
+// the property ids, and the element written back and read again.
+#include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/widgets/ChoiceFixture.h"
@@ -9,8 +12,7 @@
 using WidgetTest::Elements;
 
 namespace {
-// Size given to each button that make() builds. The height matters to textSizeFollowsLength(): 40
-// * 0.5625 is 22.5, which the int conversion cuts to 22.
+// Size of the buttons for which a test asks no other.
 const Elements kRect = {{"width", "80"}, {"height", "40"}};
 }
 
@@ -23,21 +25,26 @@
     void cleanup();
 
     void pressFlashesAndSendsNothing();
+    void everyPressFlashes_data();
+    void everyPressFlashes();
     void textSizeFollowsLength_data();
     void textSizeFollowsLength();
     void imagesResolveLocally_data();
     void imagesResolveLocally();
+    void imageLoadsFromFile();
     void modesThroughPropertyIds();
+    void captionShowsAsPlainText_data();
     void captionShowsAsPlainText();
     void writesItsElements();
+    void readsBackWhatItWrites();
 
 private:
-    // The element starts with kRect and then carries the caller's pairs in their order. A name may
+    // The element starts with the size and then carries the caller's pairs in their order. A name may
     // come twice, as "onimage" does in imagesResolveLocally(), so the pairs must stay a list and
     // not become a map.
-    WCmdButton *make(const Elements &elements)
+    WCmdButton *make(const Elements &elements, const Elements &size = kRect)
     {
-        return m_pFix->make<WCmdButton>(QStringLiteral("cmdbutton"), kRect + elements);
+        return m_pFix->make<WCmdButton>(QStringLiteral("cmdbutton"), size + elements);
     }
     // Searches the tree under the button's root item by object name. findChild() gives null for an
     // unknown name and the callers use the result directly, so a name passed here must exist in
@@ -73,6 +80,9 @@
 {
     WCmdButton *button = make({{"title", "Go"}, {"command", "recall 3"}});
     QTRY_COMPARE(button->rootProperty("flash").toBool(), false);
+    const QByteArray written = WidgetTest::widgetXml(button);
+    const int stored = m_pFix->transform.sentValue;
+    const QColor resting = child(button, "frame")->property("color").value<QColor>();
     // Started before the press, so the measured time cannot come out shorter than the flash
     // itself.
     QElapsedTimer clock;
@@ -88,25 +98,64 @@
     m_pFix->release(m_pFix->centreOf(button));
     QVERIFY(m_pFix->protocol.sent.isEmpty());
     QCOMPARE(button->command(), QStringLiteral("recall 3"));
+    // The press leaves no trace: not in the transform, the saved element or the frame.
+    QCOMPARE(m_pFix->transform.sentValue, stored);
+    QCOMPARE(WidgetTest::widgetXml(button), written);
+    QTRY_COMPARE(child(button, "frame")->property("color").value<QColor>(), resting);
+}
+
+void tst_WCmdButton::everyPressFlashes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("onimage");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("picture only") << "" << "ledOn" << "recall 3";
+    QTest::newRow("text and picture") << "Go" << "ledOn" << "recall 3";
+    QTest::newRow("no command") << "Go" << "" << "";
+}
+
+void tst_WCmdButton::everyPressFlashes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, onimage);
+    QFETCH(QString, command);
+    WCmdButton *button = make({{"title", title}, {"onimage", onimage}, {"command", command}});
+    const QPoint at = m_pFix->centreOf(button);
+    // Twice, because a flash that has ended must be able to start again.
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(button->rootProperty("flash").toBool(), false);
+        m_pFix->press(at);
+        QCOMPARE(button->rootProperty("flash").toBool(), true);
+        m_pFix->release(at);
+    }
+    QTRY_COMPARE(button->rootProperty("flash").toBool(), false);
+    QVERIFY(m_pFix->protocol.sent.isEmpty());
+    QCOMPARE(button->command(), command);
 }
 
 void tst_WCmdButton::textSizeFollowsLength_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("factor");
-    QTest::newRow("one character") << "X" << 1.0;
+    // The int conversion cuts height * 0.5625: 22.5 to 22, 13.5 to 13 and 31.5 to 31.
+    QTest::newRow("one character") << "X" << 40 << 1.0;
     // With the text size of 22 this gives 22 * 0.625 = 13.75, rounded to a font of 14 pixels; a
     // single character keeps the full 22.
-    QTest::newRow("longer") << "Start" << 0.625;
+    QTest::newRow("longer") << "Start" << 40 << 0.625;
+    QTest::newRow("one character, low") << "X" << 24 << 1.0;
+    QTest::newRow("longer, high") << "Start" << 56 << 0.625;
 }
 
 void tst_WCmdButton::textSizeFollowsLength()
 {
     QFETCH(QString, title);
+    QFETCH(int, height);
     QFETCH(double, factor);
-    WCmdButton *button = make({{"title", title}});
+    WCmdButton *button = make({{"title", title}},
+                              {{"width", "80"}, {"height", QString::number(height)}});
     const int size = button->rootProperty("textSize").toInt();
-    QCOMPARE(size, int(40 * 0.5625));
+    QCOMPARE(size, int(height * 0.5625));
     QFont font = child(button, "caption")->property("font").value<QFont>();
     QCOMPARE(font.pixelSize(), qRound(size * factor));
 }
@@ -118,6 +167,9 @@
     QTest::addColumn<bool>("hasImage");
     QTest::newRow("program picture") << "ledOn"
                                      << "../images/ledOn.png" << true;
+    // The form in which a button writes the program picture.
+    QTest::newRow("saved path") << "../images/ledOn.png"
+                                << "../images/ledOn.png" << true;
     QTest::newRow("empty turns off") << ""
                                      << "" << false;
     // A refused address still counts as an image, so hasImage is true while the source stays
@@ -147,6 +199,21 @@
     }
 }
 
+void tst_WCmdButton::imageLoadsFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    WCmdButton *button = make({{"onimage", path}});
+    QCOMPARE(button->rootProperty("hasImage").toBool(), true);
+    QQuickItem *picture = child(button, "picture");
+    QTRY_COMPARE(picture->property("status").toInt(), 1 /* Image.Ready */);
+    QCOMPARE(picture->property("source").toUrl().toLocalFile(), path);
+}
+
 void tst_WCmdButton::modesThroughPropertyIds()
 {
     WCmdButton *button = make({{"title", "A"}, {"onimage", "ledOn"}});
@@ -163,11 +230,19 @@
     QCOMPARE(button->propertyValue(PropertyIds::DisplayMode).toString(), QStringLiteral("Image"));
 }
 
+void tst_WCmdButton::captionShowsAsPlainText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tag") << "<b>x</b>";
+    QTest::newRow("entity") << "a &amp; b";
+}
+
 void tst_WCmdButton::captionShowsAsPlainText()
 {
-    WCmdButton *button = make({{"title", "<b>x</b>"}});
+    QFETCH(QString, title);
+    WCmdButton *button = make({{"title", title}});
     QQuickItem *caption = child(button, "caption");
-    QCOMPARE(caption->property("text").toString(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(caption->property("text").toString(), title);
     QCOMPARE(caption->property("textFormat").toInt(), 0 /* Text.PlainText */);
 }
 
@@ -192,5 +267,31 @@
              true);
 }
 
+void tst_WCmdButton::readsBackWhatItWrites()
+{
+    WCmdButton *first = make({{"title", "Go"},
+                              {"onimage", "ledOn"},
+                              {"imagesize", "0.5"},
+                              {"hasBorder", "1"},
+                              {"command", "recall 3"}});
+    const QByteArray xml = WidgetTest::widgetXml(first);
+    const QStringList names = {"title", "onimage", "imagesize", "hasBorder", "command"};
+    Elements saved;
+    for (const QString &name : names) {
+        const QStringList texts = WidgetTest::elementTexts(xml, name);
+        QCOMPARE(int(texts.size()), 1);
+        saved << Elements::value_type(name, texts.first());
+    }
+    WCmdButton *second = make(saved);
+    QCOMPARE(second->command(), QStringLiteral("recall 3"));
+    QCOMPARE(child(second, "caption")->property("text").toString(), QStringLiteral("Go"));
+    QTRY_COMPARE(child(second, "picture")->property("status").toInt(), 1 /* Image.Ready */);
+    // Only these elements are compared: the two buttons are separate widgets and may differ in
+    // others.
+    const QByteArray again = WidgetTest::widgetXml(second);
+    for (const QString &name : names)
+        QCOMPARE(WidgetTest::elementTexts(again, name), WidgetTest::elementTexts(xml, name));
+}
+
 QTEST_MAIN(tst_WCmdButton)
 #include "tst_WCmdButton.moc"
